The scheduler tests check the order of continuations and the separate progress of two sequences, but they leave much of what the scheduler promises unchecked. Nothing there covers when the next wait ends, how many waits are pending, what happens to a wait begun while others run, or how far a late call carries a sequence. That a pending sequence is freed with its scheduler is left to the sanitizer build. Death, pickups, the menu fade and the music all rest on these rules, so the ordinary test run should check them, with all present checks kept.

The scheduler carries every timed piece of the game: the death respawn, the power-up pickup, the title fade, the music loop and the frames-per-second count. Its header states fairly exact rules. Due continuations run in the order in which their waits began, waits that begin during a run are served by a later call, and `nextDue` is the earliest end of any pending wait, or infinity when there is none. The tests should state those rules just as exactly, because a slip in any of them shows up in play only as a vague timing oddity.

The present ordering test calls `runDue(5)` and expects `order` to be empty, then calls `runDue(40)` and expects 1, 2, 3. That pins the order when everything is due together. It does not pin a call that finds only some of the waits finished, and it never asks the scheduler how many entries it still holds. An entry that stayed in the list after running would pass, since `runDue` is not called again afterwards.

The cheapest gain is in that same test. After the empty call I expect `pending()` to be 3, and after the full one I expect `idle()`. These two checks turn the test from one that watches only the side effects into one that also watches the bookkeeping. The existing expectations on `order` stay exactly as they are.

Next to it I want a case with a partial run. It uses waits of 30, 10 and 20 ms, begun in that order at time 0. `runDue(10)` must give only 2 and leave two entries pending. `runDue(30)` must then give 2, 1, 3, because the 30 ms wait began before the 20 ms one and both are due by then. Sorting by due time would give 2, 3, 1 instead, so the case also separates the two possible orders after a removal from the middle of the list.

`nextDue` deserves its own case. With the clock at 100, a 30 ms wait must end at 130. With the clock moved to 110, a 10 ms wait must end at 120 and become the earliest. After `runDue(120)` the answer returns to 130, and after `runDue(130)` it is infinity again. This also pins that a wait counts from the clock as it stands when the wait begins, which a test that always starts at time 0 cannot tell apart from counting from zero.

I compare against `std::numeric_limits<double>::infinity()` rather than testing with `std::isinf`. The reason is the sign: a driver that takes the minimum of `nextDue` and something else would break on a negative infinity, and `std::isinf` accepts both. This needs `<limits>`, and the ownership checks need `<memory>`, so I include both directly instead of leaning on what the test helper header happens to bring in.

The rule about waits begun during a run is the one most easily broken by a rewrite of the loop. The sharpest input is a wait of 0 ms begun from inside a continuation, since it is already due when it is created. With two continuations due at 10, the first of which begins the zero wait, one call must give 1, 2 and leave one entry pending. A second call at the same time must add 3. A loop that kept going until nothing was due would give all three at once, and the new case would fail on it.

The same rule matters for sequences. In the present two-sequence test the calls at 5, 10 and 20 fall right on the ends of the waits, so it never shows a late call. A window that stalls will give one. If `waitTwice` starts at 0 with 10 ms waits and the next call comes at 100, the log must read "a start", "a middle" and stop there. The second wait begins at 100 and so ends at 110; time already lost is not made up within one call.

In these cases I call `setNow` before `runDue` wherever a continuation begins a new wait. The scheduler's clock is a separate setter, and whether `runDue` also moves it is decided in the scheduler's implementation, which would still have to be checked. Setting it explicitly makes the expected 110 follow from the documented meaning of `now()`, whichever way that turns out. It also keeps the tests from quietly pinning a detail that nobody has promised.

Plain continuations and coroutines go through one list, but no present case around these lines mixes them. I add one with a 20 ms continuation, then a sequence waiting 10 ms, then a 5 ms continuation, all served by a call at 20. The log must read "a start", "first", "a middle", "last". If the two kinds were ever kept in separate lists, the sequence would move to one end and the test would show it at once. The clipboard completions are plain continuations while the gameplay waits are sequences, so the mix does occur in the game.

The teardown test is the weakest of the present ones. It lets a scheduler die with one sequence pending and checks that the log has one entry, which shows that nothing was resumed. Its comment also claims that nothing leaks, but hands that check to the sanitizer build. In an ordinary build, a destructor that forgot to destroy the coroutine handles would pass this test without a murmur.

Ownership can be observed without a sanitizer. A small coroutine takes a `std::shared_ptr<int>` by value, so its frame holds one reference as long as the frame exists, and a lambda given to `after` captures another. While both are pending, `use_count()` is 3, counting the test's own pointer. Once the scheduler is gone it must be 1, and the integer must still be 0. If the frame were leaked, the count would stay at 2. I keep the sanitizer remark in a narrower form, because that build still watches the frames themselves.

The same coroutine also covers the normal end of a sequence. `Sequence` never suspends at its end, so its frame should free itself as soon as the body finishes. With two 10 ms waits, the count is 2 at the start and still 2 after the call at 10, where the integer becomes 1. After the call at 20 the integer is 2 and the count is 1. This guards against a change of the final suspension that would leave finished frames behind, with no handle left to destroy them.

I considered going through a whole game on the virtual clock and watching the scheduler of the frame loop instead. That brings in the frames-per-second waits and whatever else is pending, so any exact count would depend on unrelated parts. A bare `Scheduler` gives exact numbers and a failure that points to the cause. The one addition to the two-sequence test follows the same idea: after `runDue(5)` two waits must be pending, the first one of "a" and the second one of "b".

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <memory>
 
 #include "TestWorld.h"
 
@@ -73,6 +75,24 @@
     EXPECT_LE(w.game().debug.fpsCount, 60);
 }
 
+TEST(Scheduler, NextDueIsTheEarliestEndOfAnyPendingWait) {
+    constexpr double kNone = std::numeric_limits<double>::infinity();
+    Scheduler s;
+    EXPECT_TRUE(s.idle());
+    EXPECT_EQ(s.nextDue(), kNone);
+    // A wait counts from the clock as it stands when the wait begins.
+    s.setNow(100);
+    s.after(30, [] {});
+    EXPECT_EQ(s.nextDue(), 130);
+    s.setNow(110);
+    s.after(10, [] {});
+    EXPECT_EQ(s.nextDue(), 120);
+    s.runDue(120);
+    EXPECT_EQ(s.nextDue(), 130);
+    s.runDue(130);
+    EXPECT_EQ(s.nextDue(), kNone);
+}
+
 TEST(Scheduler, ContinuationsDueTogetherRunInTheOrderTheirWaitsBegan) {
     Scheduler s;
     std::vector<int> order;
@@ -82,8 +102,41 @@
     s.after(20, [&] { order.push_back(3); });
     s.runDue(5);
     EXPECT_TRUE(order.empty());
+    EXPECT_EQ(s.pending(), 3u);
     s.runDue(40);
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(s.idle());
+}
+
+TEST(Scheduler, ContinuationsNotYetDueKeepTheirPlaces) {
+    Scheduler s;
+    std::vector<int> order;
+    s.setNow(0);
+    s.after(30, [&] { order.push_back(1); });
+    s.after(10, [&] { order.push_back(2); });
+    s.after(20, [&] { order.push_back(3); });
+    s.runDue(10);
+    EXPECT_EQ(order, (std::vector<int>{2}));
+    EXPECT_EQ(s.pending(), 2u);
+    s.runDue(30);
+    EXPECT_EQ(order, (std::vector<int>{2, 1, 3}));
+}
+
+TEST(Scheduler, AWaitBegunDuringARunIsServedByALaterCall) {
+    Scheduler s;
+    std::vector<int> order;
+    s.setNow(0);
+    s.after(10, [&] {
+        order.push_back(1);
+        s.after(0, [&] { order.push_back(3); });  // due at once, yet not in this run
+    });
+    s.after(10, [&] { order.push_back(2); });
+    s.setNow(10);
+    s.runDue(10);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(s.pending(), 1u);
+    s.runDue(10);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 Sequence waitTwice(Scheduler& s, std::vector<std::string>& log, std::string name, double ms) {
@@ -92,6 +145,14 @@
     log.push_back(name + " middle");
     co_await s.sleep(ms);
     log.push_back(name + " end");
+}
+
+// Its frame shares `held` for as long as the frame exists; counts up after each wait.
+Sequence holdTwice(Scheduler& s, std::shared_ptr<int> held, double ms) {
+    co_await s.sleep(ms);
+    ++*held;
+    co_await s.sleep(ms);
+    ++*held;
 }
 
 TEST(Scheduler, AWaitSuspendsOnlyItsOwnSequence) {
@@ -102,6 +163,7 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a start", "b start"}));
     s.runDue(5);
     EXPECT_EQ(log.back(), "b middle");
+    EXPECT_EQ(s.pending(), 2u);  // a's first wait and b's second
     s.runDue(10);
     EXPECT_EQ(log, (std::vector<std::string>{"a start", "b start", "b middle", "a middle", "b end"}));
     s.runDue(20);
@@ -109,13 +171,55 @@
     EXPECT_TRUE(s.idle());
 }
 
+TEST(Scheduler, ALateRunCarriesASequenceOnlyToItsNextWait) {
+    Scheduler s;
+    std::vector<std::string> log;
+    waitTwice(s, log, "a", 10);
+    s.setNow(100);
+    s.runDue(100);
+    EXPECT_EQ(log, (std::vector<std::string>{"a start", "a middle"}));
+    EXPECT_EQ(s.nextDue(), 110);
+}
+
+TEST(Scheduler, SequencesAndPlainContinuationsShareOneOrder) {
+    Scheduler s;
+    std::vector<std::string> log;
+    s.after(20, [&] { log.push_back("first"); });
+    waitTwice(s, log, "a", 10);
+    s.after(5, [&] { log.push_back("last"); });
+    s.setNow(20);
+    s.runDue(20);
+    EXPECT_EQ(log, (std::vector<std::string>{"a start", "first", "a middle", "last"}));
+}
+
+TEST(Scheduler, AFinishedSequenceLetsGoOfWhatItHeld) {
+    Scheduler s;
+    const auto held = std::make_shared<int>(0);
+    holdTwice(s, held, 10);
+    EXPECT_EQ(held.use_count(), 2);
+    s.setNow(10);
+    s.runDue(10);
+    EXPECT_EQ(*held, 1);
+    EXPECT_EQ(held.use_count(), 2);
+    s.setNow(20);
+    s.runDue(20);
+    EXPECT_EQ(*held, 2);
+    EXPECT_EQ(held.use_count(), 1);
+}
+
 TEST(Scheduler, PendingSequencesAreDroppedWithTheScheduler) {
     std::vector<std::string> log;
+    const auto held = std::make_shared<int>(0);
     {
         Scheduler s;
         waitTwice(s, log, "a", 10);
-    }
-    EXPECT_EQ(log.size(), 1u);  // no leak, no resumption (the sanitizer build checks the leak)
+        holdTwice(s, held, 10);
+        s.after(10, [held] { ++*held; });
+        EXPECT_EQ(held.use_count(), 3);
+    }
+    EXPECT_EQ(log.size(), 1u);  // no resumption
+    EXPECT_EQ(*held, 0);
+    EXPECT_EQ(held.use_count(), 1);  // no leak (the sanitizer build checks the frames too)
 }
 
 TEST(TitleMenu, FadeTakesTwentyStepsAndWHeldStartsItOnce) {
